The off-screen drawing that turns canvas output into a bitmap is written out twice, once for library icons and once for painting the chart. Neither copy finishes pending drawing before the pixels are read, although the surface-to-image conversion asks for that. The graph picture's constructor also mixes its loops, line geometry and overlapping colour rules, its comment gives a wrong end row for the line, and a bare true or false selects the border. Please give the rendering sequence a single home that meets the conversion's requirement, and make the picture's rules readable and correctly described. Every picture must look exactly as it does now.

There are two kinds of picture code here, and both are harder to follow than their job requires. One turns canvas drawing into a `wxBitmap`, and it exists twice. The other computes the small graph picture pixel by pixel inside a constructor. I treat them together because both answer the same question, how this code produces a picture, and because neither needs a change in any header.

The duplication is easy to see. `HxLoadLibraryBitmap` makes an `HxDrawingSurface`, opens a scope for an `HxCanvas`, draws one icon, and wraps `HxSurfaceToImage` in a `wxBitmap`. `OnPaint` goes through the same steps with `m_Chart.Paint` in the middle. Only the size, the drawing call and an explicit white fill in `HxLoadLibraryBitmap` differ; the rest has to be kept in step by hand.

That matters because both copies miss the same step. The contract of `HxSurfaceToImage` says to call `BeginPixelAccess` on the surface first, so that Cairo finishes any drawing it still holds back. Neither place does so. For an image surface whose canvas is already destroyed, the pixels are probably complete anyway, so I do not claim that a wrong picture appears today. Still, the code relies on something the contract does not promise.

I could add the missing call in both places, but that would lengthen the duplicate instead of removing it. A single helper, `DrawToBitmap`, takes a width, a height and a callable that receives the canvas. It owns the order of the steps: make the surface, draw, let the canvas go, finish pending drawing, convert. A third user of this sequence could then not forget one of them.

I make the helper a template on the callable rather than passing a `std::function`. Both callers hand over a small lambda that is called once and never stored, so type erasure buys nothing and would need another include. The helper sits in the anonymous namespace, because nothing outside this source file needs it. `EndPixelAccess` is not called, since it tells Cairo about pixels that were written directly, and the helper only reads them before the surface is destroyed.

The explicit `Fill(0xFFFFFFu)` in `HxLoadLibraryBitmap` can go. The `HxDrawingSurface` constructor already promises that every pixel starts white, and `OnPaint` has no such fill. A half-transparent icon pixel is therefore still blended over white, and a fully transparent one still comes out white. I keep a comment about this at the icon call, because that is where the white ground shows through.

The early exits stay with the callers. An unknown id must still give an invalid `wxBitmap`, which differs from a small white one, and a client area without width or height must still return before any surface is made. Moving these checks into the helper would mix two different meanings of having nothing to draw, so the helper simply trusts the size it is given.

The graph picture has a different problem. Its constructor starts each pixel as white, may overwrite that with the border or axis colour, and then may overwrite it again with red. The reader has to follow a variable through several assignments and a comment about order to learn which colour wins. A function that returns the first matching colour states the same priority directly: line, then border, then axes, then white.

Reordering the tests is safe because the priority is preserved. Red is tested last today and overrides everything, so it has to be tested first when the function returns early. The border already comes before the axes through the `else if`, and that order stays. In fact the line covers only columns 3 to 13 and rows 4 to 12, so it never meets the axis at column 2 or row 13, nor the border, but I prefer code that does not depend on this.

The comment on the line is also wrong. It says the line runs up to (13, 3), while the formula gives 9 - (13 - 8), which is 4, and the line is drawn on that row and the one below it. The next comment does give 4, so the two contradict each other. I move the formula into `GraphLineRow` and replace the worked rows with a `static_assert` for columns 3, 8 and 13. A change to a slope that moves any of these rows then stops the build instead of leaving a stale comment behind.

Some pixels show that the result is the same. In the framed picture, (15, 13) lies on both the border and the horizontal axis; the present code takes the border branch and gives 0x404040, and the new function reaches its border test before the axis test and gives 0x404040 too. Without a frame the same pixel is 0x808080 both ways. At (8, 9) the line row is 11 - 5 / 2, which is 9 in integer arithmetic, so the pixel is red before and after. The opaque alpha is still combined in the constructor.

The `bool` parameter becomes a small `GraphStyle` enumeration. `GraphImage image(true)` says nothing where it is read, whereas `GraphStyle::Framed` does. I avoid `None` as an enumerator because X11 headers define it as a macro, and a toolkit header could bring it in. The two static objects stay as they are: each `GraphImage` holds a pointer into its own pixel array, and each accessor returns an address that must remain valid. Sharing those two-line bodies through a template would hide more than it saves.

From outside, nothing changes. `HxLoadLibraryBitmap` also serves the map button and the window icons that the user-interface manager sets, and it keeps its signature, its invalid result for an unknown id and its white ground. `GraphImageSide` takes over the repeated 16, and since it is a constant expression that fits, it may initialise the unsigned width and height of `HxImageResource` within braces without a narrowing error.

A test should pin the pictures rather than the helper. Loading `HxTimelineGraphWindowIcon` should give a valid bitmap of 16 by 16 pixels with 0x404040 in the corners and red at (13, 4) and (13, 5), while (13, 3) is white. `HxTimeLineGraphButtonBitmap` should have a white pixel at (0, 0) and a grey one at (2, 0). An unknown id should still fail `IsOk`. These expectations hold for the present code as well, which is the point of the exercise.

@@ -26,36 +26,69 @@
 
 namespace
 {
-/// A 16 × 16 picture of a rising red line over grey axes, on white; `framed` adds a dark border
-/// (the window's icon).
+/// The width and height of the graph pictures, in pixels.
+constexpr int GraphImageSide = 16;
+
+/// The button shows the plain picture; the window's icon is framed by a dark border.
+enum class GraphStyle
+{
+    Plain,
+    Framed
+};
+
+/// The upper row of the rising line in column `x`, for the columns 3 to 13: a gentle slope up to
+/// column 8 and a steeper one after it.
+constexpr int GraphLineRow(int x)
+{
+    return x <= 8 ? 11 - (x - 3) / 2 : 9 - (x - 8);
+}
+static_assert(GraphLineRow(3) == 11 && GraphLineRow(8) == 9 && GraphLineRow(13) == 4);
+
+/// The colour of pixel (`x`, `y`) as 0x00RRGGBB. The first part that covers the pixel decides: the
+/// line, then the border, then the axes, then the white ground.
+constexpr std::uint32_t GraphPixelColour(int x, int y, GraphStyle style)
+{
+    constexpr int Last = GraphImageSide - 1;
+    // The line is two pixels high.
+    if (x >= 3 && x <= 13 && (y == GraphLineRow(x) || y == GraphLineRow(x) + 1))
+        return 0xFF0000u;
+    if (style == GraphStyle::Framed && (x == 0 || y == 0 || x == Last || y == Last))
+        return 0x404040u;
+    if (x == 2 || y == 13)
+        return 0x808080u;
+    return 0xFFFFFFu;
+}
+
+/// A picture of a rising red line over grey axes, on white, in one of the two styles.
 struct GraphImage
 {
-    std::uint32_t pixels[16 * 16];
+    std::uint32_t pixels[GraphImageSide * GraphImageSide];
     HxImageResource image;
 
     // The image member points at this object's own pixels, so a copy would still refer to the
     // original's array. The users below therefore keep one static object and hand out its address.
-    explicit GraphImage(bool framed) : pixels{}, image{16, 16, pixels}
+    explicit GraphImage(GraphStyle style) : pixels{}, image{GraphImageSide, GraphImageSide, pixels}
     {
         constexpr std::uint32_t Opaque = 0xFF000000u;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                std::uint32_t colour = 0xFFFFFFu;
-                if (framed && (x == 0 || y == 0 || x == 15 || y == 15))
-                    colour = 0x404040u;
-                else if (x == 2 || y == 13)
-                    colour = 0x808080u;
-                // The line: up from (3, 11) to (13, 3) in two slopes.
-                const int lineY = x <= 8 ? 11 - (x - 3) / 2 : 9 - (x - 8);
-                // Worked rows: x = 3 gives 11, x = 8 gives 9 and x = 13 gives 4, each drawn two
-                // pixels high. This test comes last so that red wins over the axes.
-                if (x >= 3 && x <= 13 && (y == lineY || y == lineY + 1))
-                    colour = 0xFF0000u;
-                pixels[y * 16 + x] = Opaque | colour;
-            }
+        for (int y = 0; y < GraphImageSide; ++y)
+            for (int x = 0; x < GraphImageSide; ++x)
+                pixels[y * GraphImageSide + x] = Opaque | GraphPixelColour(x, y, style);
     }
 };
+
+/// What `draw` paints with the `HxCanvas&` it is called with, as a bitmap of the size. The drawing
+/// goes to an off-screen surface that starts out white.
+template <class Draw> wxBitmap DrawToBitmap(int width, int height, Draw draw)
+{
+    HxDrawingSurface surface(width, height);
+    {
+        HxCanvas canvas(surface);
+        draw(canvas);
+    }
+    // The conversion reads the pixels directly, so pending drawing has to be finished first.
+    surface.BeginPixelAccess();
+    return wxBitmap(HxSurfaceToImage(surface, surface.GetPixelRect()));
+}
 
 } // namespace
 
@@ -66,26 +99,21 @@
     // An unknown id gives an invalid bitmap, which callers can detect with IsOk.
     if (image == nullptr)
         return wxBitmap();
-    HxDrawingSurface surface(static_cast<int>(image->width), static_cast<int>(image->height));
-    // White lies under the icon wherever its pixels do not cover the surface.
-    surface.Fill(0xFFFFFFu);
-    {
-        HxCanvas canvas(surface);
-        canvas.DrawIcon(0, 0, *image);
-    }
-    return wxBitmap(HxSurfaceToImage(surface, surface.GetPixelRect()));
+    // The white ground shows wherever the icon's pixels do not cover it.
+    return DrawToBitmap(static_cast<int>(image->width), static_cast<int>(image->height),
+                        [image](HxCanvas& canvas) { canvas.DrawIcon(0, 0, *image); });
 }
 
 const HxImageResource* LandweaveMFCUISDK::Resources::TimelineGraphButtonImage()
 {
     // Built on the first call and kept until the program ends; the caller must not free it.
-    static const GraphImage image(false);
+    static const GraphImage image(GraphStyle::Plain);
     return &image.image;
 }
 
 const HxImageResource* LandweaveMFCUISDK::Resources::TimelineGraphWindowIcon()
 {
-    static const GraphImage image(true);
+    static const GraphImage image(GraphStyle::Framed);
     return &image.image;
 }
 
@@ -128,12 +156,10 @@
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0)
         return;
-    HxDrawingSurface surface(client.x, client.y);
-    {
-        HxCanvas canvas(surface);
+    const wxBitmap picture = DrawToBitmap(client.x, client.y, [this, &client](HxCanvas& canvas) {
         m_Chart.Paint(canvas, client.x, client.y);
-    }
-    dc.DrawBitmap(wxBitmap(HxSurfaceToImage(surface, surface.GetPixelRect())), 0, 0);
+    });
+    dc.DrawBitmap(picture, 0, 0);
 }
 
 void HxTimelineGraph::OnContextMenu(wxContextMenuEvent& event)
